The window run tests cover an ordinary Exception that escapes an event handler, but not EAbort, which ends an operation quietly and must not be shown to the user. If the application's handler began to treat it like any other error, a deliberate abort would bring up the exception report and these tests would still pass. Please cover an EAbort from an event handler: no report, no message box, and the run goes on, so that an ordinary error after it is still reported. The existing error test should also insist on exactly one report.

TFailingObject has only one way to fail. Its event override throws an Exception with the text "lost connection in a handler" for QEvent::User, and passes every other event to QObject::event. The test built on it therefore pins only the loud half of the contract, in which an error that escapes a handler ends up in the exception report.

The quiet half matters just as much. EAbort derives from Exception, and its contract is that it ends an operation and handlers never show it. Because of that inheritance, a catch clause for Exception or std::exception also catches an EAbort unless something singles it out first. A small reordering of catch clauses could therefore turn every deliberate abort into a report that says "Operation aborted", and the present test would not notice.

TGuiApplication is documented to send escaping exceptions to the application's handler instead of ending the program. The place that filters EAbort is probably its notify override or the code that it calls, and I do not need to know which. Running the whole window checks the outcome for the user, whichever layer does the filtering, so this file is the right home for the case.

The main difficulty is that the test has to prove an absence. If the event never reached the object, there would also be no report, and the test would pass without having tested anything. I therefore give TFailingObject a public counter, Thrown, which it increments just before each throw. The test reads the counter at the same moment as it looks for a report, so the silence counts only when exactly one exception has already been thrown.

A second way to pass for the wrong reason is a report that is broken altogether. To rule that out, the same run posts an ordinary QEvent::User after the abort has been checked, and expects the report with its usual text. This also shows that the event loop survived the EAbort: the second event and the last timer are both handled inside Run, so a run that ended early would leave the second result empty.

To select the exception, I use the event type. A constant AbortEvent, defined as QEvent::User + 1, makes the object throw EAbort, while QEvent::User keeps its present meaning. I considered passing a callable that throws whatever the test wants. That would need a std::function member and a changed construction in the existing test, which is more machinery than two fixed failures deserve. A second class would duplicate the override for the sake of one throw.

With values: QEvent::User is 1000, so AbortEvent is 1001. Under the present lines, an event of type 1001 fails the comparison with QEvent::User and goes to QObject::event, so nothing is thrown. Under the new lines, the same event raises Thrown from 0 to 1 and throws EAbort. After 50 ms the test expects a count of 1 and an empty list of reports. The event of type 1000 that follows raises the count to 2, and the list must then hold the single text "lost connection in a handler".

Both checks need to find the report, so I move the lookup into a helper, ShownReports. It goes through the top-level widgets, takes the visible ones whose objectName is "ExceptionReportDlg", and returns the text of each lblMessage label. I return a QStringList and not one QString, because an empty list means that no report is up, whereas an empty string could also be a report with an empty message.

The list also tightens the existing test. Today the loop assigns each visible report's text to the same QString, so a later report overwrites an earlier one. If two reports were up, one with "Operation aborted" and then one with "lost connection in a handler", reported would hold only the second text and the comparison would pass. With the list, reported holds both texts and the comparison with a list of one element fails. I also expect Thrown to be 1 there, which ties the single report to a single throw.

The order inside the 50 ms callback needs a little care. The loop reads texts and closes windows in the same pass, so a widget that comes early in the list may already be closed when the report's turn comes. Calling ShownReports before the loop reads every report while all the windows are still open. The frame's caption is still read inside the loop, and the visible windows are still closed there, so Run returns as it does now.

The new test must not hang if the behaviour regresses. If an EAbort did open a report, that report would probably run a modal loop of its own, but timers fire in such a loop too. The callbacks would still run, record the unexpected report, and finally close every visible window. I keep the existing delay of 50 ms for both steps, because the error test already relies on it for its report to appear. A longer wait would only slow the run down.

Around that, the new test follows the same set-up as its neighbour: it initializes the modules, installs TScriptedMessageHandler, clears OnShowExceptionReport and closes the logon dialog if one is modal. It also expects boxes.Shown to be empty, because neither the abort nor the error may appear as a message box. No PostgreSQL server is needed, since the logon is cancelled before anything connects. The comment at the top of the file counts the tests by position, so it has to describe the new one in second place and move the wrong-password test to third.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole program window through TTarnwickWindow::Run, with the program's own application
  * object. Because Run blocks in its event loop, each test acts from timers. The first test throws
- * from an event handler and expects the exception report, not a message box. The second types a
- * wrong password into the logon dialog and expects one plain error message and no report. Each
+ * from an event handler and expects the exception report, not a message box. The second throws
+ * EAbort, which must show neither, then an ordinary Exception in the same run, which must bring up
+ * the report. The third types a wrong password into the logon dialog and expects one plain error
+ * message and no report. Each
  * test clears TExceptionStat::OnShowExceptionReport, installs a TScriptedMessageHandler before the
  * run, and closes every top-level window from inside the loop so that Run returns.
  */
@@ -32,12 +34,33 @@
 }
 
 namespace {
-// Throws an Exception for QEvent::User and hands every other event to QObject.
+// The messages of the error reports that are up; empty when there is none.
+QStringList ShownReports() {
+  QStringList messages;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "ExceptionReportDlg" && w->isVisible())
+      messages.append(w->findChild<QLabel*>("lblMessage")->text());
+  }
+  return messages;
+}
+
+// Throws an Exception for QEvent::User and an EAbort for AbortEvent, and hands every other event
+// to QObject.
 class TFailingObject : public QObject {
 public:
+  static constexpr QEvent::Type AbortEvent = QEvent::Type(QEvent::User + 1);
+  // How many exceptions of either kind were thrown so far.
+  int Thrown = 0;
+
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User)
+    if (e->type() == QEvent::User) {
+      ++Thrown;
       throw Exception("lost connection in a handler");
+    }
+    if (e->type() == AbortEvent) {
+      ++Thrown;
+      throw EAbort();
+    }
     return QObject::event(e);
   }
 };
@@ -50,7 +73,8 @@
   // Cleared before the run, so the last check shows whether the run removed the handler it set.
   TExceptionStat::OnShowExceptionReport = nullptr;
   TFailingObject failing;
-  QString caption, reported;
+  QString caption;
+  QStringList reported;
   // A zero timer fires once Run's loop is going, after the first show has opened the logon dialog.
   QTimer::singleShot(0, [&] {
     // The logon dialog at first show is cancelled.
@@ -62,11 +86,10 @@
     // After 50 ms the report is expected to be up; its text and the frame's title are read, then
     // every visible window is closed so that Run returns.
     QTimer::singleShot(50, [&] {
+      reported = ShownReports();
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* f = qobject_cast<TMainForm*>(w))
           caption = f->windowTitle();
-        if (w->objectName() == "ExceptionReportDlg" && w->isVisible())
-          reported = w->findChild<QLabel*>("lblMessage")->text();
         if (w->isVisible())
           w->close();
       }
@@ -74,9 +97,48 @@
   });
   TTarnwickWindow::Instance()->Run();
   EXPECT_TRUE(boxes.Shown.isEmpty()) << qPrintable(boxes.Texts().join("|"));
-  EXPECT_EQ(reported, "lost connection in a handler");
+  EXPECT_EQ(failing.Thrown, 1);
+  // Exactly one report for the one error.
+  EXPECT_EQ(reported, QStringList{"lost connection in a handler"});
   EXPECT_EQ(caption, "Tarnwick");
   EXPECT_FALSE(TExceptionStat::OnShowExceptionReport) << "the window run's own box is gone";
+}
+
+// EAbort ends an operation on purpose: nothing is shown for it, and the run
+// goes on, so that the next real error is still reported.
+TEST(WindowRun, AnAbortInAHandlerIsQuiet) {
+  TTarnwickWindow::InitializeModules();
+  TScriptedMessageHandler boxes;
+  TExceptionStat::OnShowExceptionReport = nullptr;
+  TFailingObject failing;
+  int thrownAtFirstLook = 0;
+  QStringList afterAbort, afterError;
+  QTimer::singleShot(0, [&] {
+    // The logon dialog at first show is cancelled.
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+    QCoreApplication::postEvent(&failing, new QEvent(TFailingObject::AbortEvent));
+    QTimer::singleShot(50, [&] {
+      // The count shows that the silence is not that of an event still waiting.
+      thrownAtFirstLook = failing.Thrown;
+      afterAbort = ShownReports();
+      // An ordinary error in the same run shows that reports do work here.
+      QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+      QTimer::singleShot(50, [&] {
+        afterError = ShownReports();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+          if (w->isVisible())
+            w->close();
+        }
+      });
+    });
+  });
+  TTarnwickWindow::Instance()->Run();
+  EXPECT_EQ(thrownAtFirstLook, 1);
+  EXPECT_TRUE(afterAbort.isEmpty()) << qPrintable(afterAbort.join("|"));
+  EXPECT_EQ(failing.Thrown, 2);
+  EXPECT_EQ(afterError, QStringList{"lost connection in a handler"});
+  EXPECT_TRUE(boxes.Shown.isEmpty()) << qPrintable(boxes.Texts().join("|"));
 }
 
 // A refused logon is an expected failure: the server's words in a plain
